When the art lacks the previous or next icon, the two page-turning buttons of a paged view are blank: the same empty face on both sides, with nothing to say which way each one turns. They should show a readable direction in that case.

The choice between the art and the drawn shapes is also written out separately for buttons, fields, page buttons, the joystick and the jump button, with text colours picked by scattered conditions. Please bring that choice together so the two looks are easy to compare and keep complete. Apart from the page buttons, nothing should look different.

The visible fault is in `pagedView`. Its `pageButton` lambda makes a round face, then a child "Icon" with an `Image` on it. When `hasSprite` finds the icon, the picture shows it. Otherwise the picture's colour becomes {0, 0, 0, 0}, which only prevents an untouched `Image` from showing as a box. Nothing is drawn in the icon's place, so the player sees a plain disc.

Take a run where neither "ui/button_round_blue" nor "ui/prev" and "ui/next" is in the manifest. Under the present lines "previousScreen" is an ellipse filled with `UiTheme::kSecondary` with a transparent 52 by 52 child, and "nextScreen" is exactly the same apart from its anchor. `hasSprite` also answers false without a renderer, so logic-only runs build the same blank pair. The shop builds its pages with `pagedView`, so this is a control that players really use.

The jump button shows how the plain look ought to work: without its sprite it adds a "JUMP" caption, because the missing art carried the arrow. The page buttons missed that step. I think the omission is easy to make because each element spells out its own `if (hasSprite(...))` with a handful of style assignments in the other branch, so no common shape invites a comparison between the two looks.

The same pattern appears in `fieldBackground`, `button`, the page button's face and icon, the joystick's base, its knob and `jumpButton`. Each one sets a sprite on one side, and a fill and perhaps a shape, a corner radius, an outline or a shadow on the other. I want one function, `dress`, that takes the image, the sprite name, a description of the plain look and an optional slice, and returns whether the art was used. Every element that needs a follow-up decision can then act on that result.

The plain look becomes a small struct, `PlainLook`, whose defaults repeat those of `ShapeStyle`: a rectangle, no corner radius, no outline, a white outline colour and no shadow. An element names only what it changes, through designated initialisers. The engine already uses `std::numbers`, so the language version allows them. The shadow goes through `softShadow` only when its size is above 0, so an element without a shadow keeps the default offset and colour it has today.

For sprites, `dress` calls `setSprite` and `setSlice`. The round buttons, the joystick parts and the jump button do not set a slice today, and passing an empty `SliceBorder` equals the default in `Image`, so they are still drawn unsliced. No colour is set on that path, which matters because an image's colour tints its sprite. The theme must not dye the art.

Text colours need the same treatment. In `button` the ink comes from a nested conditional together with a `lightFace` flag that singles out `ButtonStyle::Neutral`. I would rather have `lookOf` state both inks and whether the caption has a shadow on the art, because it already holds the other facts about each style. Neutral then says `kInk` without a shadow for the art and `kTextPrimary` for the plain fill, and `button` no longer needs to know about any particular style.

As a check, a Neutral button with the art gets `kInk` and no shadow under the present conditional, and it gets the same from the table. A Primary button gets `kTextPrimary` with a shadow on the art and `kAccentText` without one on the plain fill, before and after. The caption insets still depend on `art`, with 14 below and 2 above on the sprite and 6 on both sides otherwise, so I leave them in `button`.

Fields work alike. `fieldBackground` returns a bool today, and `inputField` turns it into three separate conditionals for the caret, the text and the placeholder, while `dropdown` repeats the one for the text. Returning a `FieldLook` with the three colours puts both sets next to each other. The `art` flag stays in it, because `dropdown` still has to hide its own arrow and reserve the wider room when the sprite draws the arrow box.

For the missing icon I choose a caption rather than a new shape. `ImageShape` offers a rectangle, an ellipse and a ring, none of which points anywhere. A `Text` with "<" or ">" uses characters that any font carries, so it does not depend on a special arrow glyph. I add it as a child "Arrow" of "Icon", and "Icon" keeps its transparent `Image`, so code that looks for that object and its image still finds both.

The arrow is bold, in `kTextPrimary`, at a font size of 40. A line is about 1.2 times the font size high, so it takes about 48 units and fits the 52-unit icon box. `kTextPrimary` is also the plain ink of a Secondary button, whose fill is the same `kSecondary` as the plain round face. Text lets the pointer through by default, so presses still reach the button, just as they pass through the icon's image with its raycast target turned off.

The face and the icon are looked up separately, and I keep it that way. If the manifest has the round face but not the icon, the arrow stands on the sprite. If it has the icon but not the face, the icon stands on the drawn disc. With both sprites present no arrow is made. One effect for callers is that `Button::label()` on a page button can now find a text when the icon is missing, where it found none before. That seems right, since the arrow is then the button's caption.

I also move the page button out of the lambda into a helper beside the others. It needs the group, the few facts that differ between the two buttons, and the height by which they are raised. `pagedView` keeps the calculation of that height, half of `kDotsHeight`, because it belongs to the layout there. The objects keep their names, sizes and order of creation, so path lookups such as "previousScreen/Icon" still work.

A test without a renderer can build a paged view and expect "previousScreen/Icon/Arrow" to hold "<" and "nextScreen/Icon/Arrow" to hold ">", with neither text catching the pointer. It should also pin the plain values that pass through `dress`, for example the joystick base as an ellipse with an outline width of 5 and the plain jump button with its bold "Label". With a manifest that has the icons, the test should expect no "Arrow" child, and a Neutral button with its sprite should have `kInk` and no text shadow.

@@ -79,11 +79,44 @@
     return engine.hasRenderer() && engine.renderer().textures().manifest().sprite(sprite) != nullptr;
 }
 
+/// How an element is drawn from shapes when the art does not have its sprite. The defaults are those of
+/// ShapeStyle, so an element names only what it changes.
+struct PlainLook {
+    Color fill;
+    ImageShape shape = ImageShape::Rectangle;
+    float cornerRadius = 0.0f;
+    float outlineWidth = 0.0f;
+    Color outlineColor = Color::white();
+    float shadowSize = 0.0f;  ///< 0 draws none
+    float shadowDrop = 0.0f;  ///< a positive distance, as softShadow takes it
+};
+
+/// Gives `image` its look: the art's `sprite`, cut by `slice`, or else the `plain` shape. True when the
+/// art is used, so that the caller can choose captions and colours that suit it.
+bool dress(Image& image, const char* sprite, const PlainLook& plain, SliceBorder slice = {}) {
+    if (hasSprite(image.gameObject(), sprite)) {
+        // The colour is left alone here: it would tint the sprite.
+        image.setSprite(sprite);
+        image.setSlice(slice);
+        return true;
+    }
+    image.setColor(plain.fill);
+    ShapeStyle& style = image.style();
+    style.shape = plain.shape;
+    style.cornerRadius = plain.cornerRadius;
+    style.outlineWidth = plain.outlineWidth;
+    style.outlineColor = plain.outlineColor;
+    if (plain.shadowSize > 0.0f) softShadow(style, plain.shadowSize, plain.shadowDrop);
+    return false;
+}
+
+/// A button style in both looks. The same style can need different ink in each of them.
 struct ButtonLook {
     const char* sprite;
-    Color fill;  ///< when drawn without the art
-    // Applies without the art too; with a sprite, button() chooses the ink itself.
-    Color text;
+    Color fill;      ///< when drawn without the art
+    Color plainInk;  ///< the caption on `fill`
+    Color artInk;    ///< the caption on the sprite
+    bool artShadow;  ///< whether the caption on the sprite has a shadow
 };
 
 // Primary leaves the switch for the final return, which also serves a value outside the enum.
@@ -91,31 +124,72 @@
 ButtonLook lookOf(ButtonStyle style) {
     switch (style) {
         case ButtonStyle::Secondary:
-            return {"ui/button_secondary", UiTheme::kSecondary, UiTheme::kTextPrimary};
+            return {"ui/button_secondary", UiTheme::kSecondary, UiTheme::kTextPrimary,
+                    UiTheme::kTextPrimary, true};
         case ButtonStyle::Neutral:
-            return {"ui/button_disabled", UiTheme::kNeutral, UiTheme::kTextPrimary};
+            // The neutral art has a light face that wants dark ink without a shadow; the coloured
+            // faces take white ink.
+            return {"ui/button_disabled", UiTheme::kNeutral, UiTheme::kTextPrimary, UiTheme::kInk, false};
         case ButtonStyle::Danger:
-            return {"ui/button_danger", UiTheme::kDanger, UiTheme::kTextPrimary};
+            return {"ui/button_danger", UiTheme::kDanger, UiTheme::kTextPrimary, UiTheme::kTextPrimary,
+                    true};
         case ButtonStyle::Primary:
             break;
     }
-    return {"ui/button_primary", UiTheme::kAccent, UiTheme::kAccentText};
-}
-
-/// The background of a field: the art's sprite, or a dark rounded box. True when the art is used.
-bool fieldBackground(GameObject& object, const char* sprite, SliceBorder slice) {
-    Image& background = object.addComponent<Image>();
-    if (hasSprite(object, sprite)) {
-        background.setSprite(sprite);
-        background.setSlice(slice);
-        // Callers use this result to pick text and caret colours that suit the background.
-        return true;
+    return {"ui/button_primary", UiTheme::kAccent, UiTheme::kAccentText, UiTheme::kTextPrimary, true};
+}
+
+/// Whether a field shows the art, and the colours that suit its background.
+struct FieldLook {
+    bool art;
+    Color text;
+    Color hint;
+    Color caret;
+};
+
+/// Adds the background of a field: the art's sprite, or a dark rounded box.
+FieldLook fieldBackground(GameObject& object, const char* sprite, SliceBorder slice) {
+    const bool art = dress(object.addComponent<Image>(), sprite,
+                           {.fill = UiTheme::kFieldFill,
+                            .cornerRadius = UiTheme::kFieldRadius,
+                            .outlineWidth = 3.0f,
+                            .outlineColor = UiTheme::kFieldOutline},
+                           slice);
+    if (art) return {true, UiTheme::kInk, UiTheme::kInkSecondary, UiTheme::kInk};
+    return {false, UiTheme::kTextPrimary, UiTheme::kTextSecondary, UiTheme::kAccent};
+}
+
+/// What differs between the two page buttons of a paged view.
+struct PageTurn {
+    const char* name;
+    const char* icon;
+    const char* arrow;  ///< written on the button when the art lacks `icon`
+    Vec2 anchor;
+};
+
+/// A round button at one side of `group`, `raise` units above the middle of that side.
+Button& pageButton(GameObject& group, const PageTurn& turn, float raise) {
+    auto made = element(group, turn.name, {96.0f, 96.0f});
+    made.rect.place(turn.anchor, {0.0f, raise}, {96.0f, 96.0f});
+    dress(made.object.addComponent<Image>(), "ui/button_round_blue",
+          {.fill = UiTheme::kSecondary, .shape = ImageShape::Ellipse});
+    Button& button = made.object.addComponent<Button>();
+    auto glyph = element(made.object, "Icon", {52.0f, 52.0f});
+    Image& picture = glyph.object.addComponent<Image>();
+    // The icon lies over the button's face and must let presses through to it.
+    picture.setRaycastTarget(false);
+    // Without the icon sprite the picture is fully transparent, since an untouched Image would show
+    // as a box on the button, and an arrow is written in its place.
+    if (dress(picture, turn.icon, {.fill = {0, 0, 0, 0}})) {
+        picture.setPreserveAspect(true);
+    } else {
+        // A line is about 1.2 times the font size high: 48 units, inside the icon's 52.
+        Text& arrow = caption(glyph.object, "Arrow", turn.arrow, 40.0f, UiTheme::kTextPrimary,
+                              TextAlign::Center, {}, {});
+        arrow.setBold(true);
+        arrow.setWrap(false);
     }
-    background.setColor(UiTheme::kFieldFill);
-    background.style().cornerRadius = UiTheme::kFieldRadius;
-    background.style().outlineWidth = 3.0f;
-    background.style().outlineColor = UiTheme::kFieldOutline;
-    return false;
+    return button;
 }
 
 /// The canvas root above `object`, or nullptr.
@@ -188,30 +262,21 @@
                                     ButtonStyle style) {
     const ButtonLook look = lookOf(style);
     auto made = element(parent, std::move(name), {420.0f, UiTheme::kButtonHeight});
-    Image& background = made.object.addComponent<Image>();
-    const bool art = hasSprite(parent, look.sprite);
-    if (art) {
-        background.setSprite(look.sprite);
-        background.setSlice(kButtonSlice);
-    } else {
-        background.setColor(look.fill);
-        background.style().cornerRadius = UiTheme::kButtonRadius;
-        softShadow(background.style(), 18.0f, 7.0f);
-    }
+    const bool art = dress(made.object.addComponent<Image>(), look.sprite,
+                           {.fill = look.fill,
+                            .cornerRadius = UiTheme::kButtonRadius,
+                            .shadowSize = 18.0f,
+                            .shadowDrop = 7.0f},
+                           kButtonSlice);
     Button& button = made.object.addComponent<Button>();
-    // The art's face stands above its bottom lip, and its caption with it. The neutral art has a light
-    // face that wants dark ink without a shadow; the coloured faces take white ink.
-    const bool lightFace = art && style == ButtonStyle::Neutral;
-    // The same style can need different ink in the two looks: Neutral is dark on the art's light
-    // face but kTextPrimary on the plain fill, and Primary goes from kTextPrimary on the art to
-    // kAccentText without it.
-    const Color ink = !art ? look.text : lightFace ? UiTheme::kInk : UiTheme::kTextPrimary;
-    // The insets are unequal with the art: 14 at the bottom and 2 at the top raise the caption's
-    // middle by (14 - 2) / 2 = 6 units. Without the art 6 and 6 keep it centred.
-    Text& text = caption(made.object, "Label", std::move(label), UiTheme::kButtonTextSize, ink,
-                         TextAlign::Center, {20.0f, art ? 14.0f : 6.0f}, {20.0f, art ? 2.0f : 6.0f});
+    // The art's face stands above its bottom lip, and its caption with it, so the insets are unequal
+    // there: 14 at the bottom and 2 at the top raise the caption's middle by (14 - 2) / 2 = 6 units.
+    // Without the art 6 and 6 keep it centred.
+    Text& text = caption(made.object, "Label", std::move(label), UiTheme::kButtonTextSize,
+                         art ? look.artInk : look.plainInk, TextAlign::Center,
+                         {20.0f, art ? 14.0f : 6.0f}, {20.0f, art ? 2.0f : 6.0f});
     text.setBold(true);
-    text.setShadow(art && !lightFace);
+    text.setShadow(art && look.artShadow);
     return {made.object, made.rect, button};
 }
 
@@ -220,17 +285,16 @@
 UiElement<InputField> UiFactory::inputField(GameObject& parent, std::string name, std::string placeholder,
                                             ContentType type) {
     auto made = element(parent, std::move(name), {720.0f, UiTheme::kFieldHeight});
-    const bool art = fieldBackground(made.object, "ui/input", kInputSlice);
+    const FieldLook look = fieldBackground(made.object, "ui/input", kInputSlice);
     InputField& field = made.object.addComponent<InputField>();
     field.setContentType(type);
-    field.setCaretColor(art ? UiTheme::kInk : UiTheme::kAccent);
+    field.setCaretColor(look.caret);
     const Vec2 inset{30.0f, 8.0f};
-    Text& shown = caption(made.object, "Text", {}, UiTheme::kBodySize,
-                          art ? UiTheme::kInk : UiTheme::kTextPrimary, TextAlign::Left, inset, inset);
+    Text& shown = caption(made.object, "Text", {}, UiTheme::kBodySize, look.text, TextAlign::Left, inset,
+                          inset);
     shown.setWrap(false);
-    Text& hint =
-        caption(made.object, "Placeholder", std::move(placeholder), UiTheme::kBodySize,
-                art ? UiTheme::kInkSecondary : UiTheme::kTextSecondary, TextAlign::Left, inset, inset);
+    Text& hint = caption(made.object, "Placeholder", std::move(placeholder), UiTheme::kBodySize, look.hint,
+                         TextAlign::Left, inset, inset);
     hint.setWrap(false);
     // The field has to be told which child is which; the names "Text" and "Placeholder" do not
     // connect them here.
@@ -242,18 +306,18 @@
 UiElement<Dropdown> UiFactory::dropdown(GameObject& parent, std::string name,
                                         std::vector<std::string> options) {
     auto made = element(parent, std::move(name), {320.0f, UiTheme::kFieldHeight});
-    const bool art = fieldBackground(made.object, "ui/dropdown", kDropdownSlice);
+    const FieldLook look = fieldBackground(made.object, "ui/dropdown", kDropdownSlice);
     Dropdown& dropdown = made.object.addComponent<Dropdown>();
     // The art draws its own arrow box at the right end; the caption keeps clear of it.
-    if (art) dropdown.setArrowColor({0, 0, 0, 0});
+    if (look.art) dropdown.setArrowColor({0, 0, 0, 0});
     // The art's arrow border shrinks with the field's height, so its 112 units are scaled by
     // height / 120 before a gap of 12 is added. For a field 90 high that is 112 * 90 / 120 + 12 =
     // 96; the plain look would keep 0.8 * 90 = 72.
-    const float arrowRoom = art ? kDropdownSlice.right * UiTheme::kFieldHeight / kDropdownSliceHeight + 12.0f
-                                : UiTheme::kFieldHeight * 0.8f;
-    Text& label =
-        caption(made.object, "Label", {}, UiTheme::kBodySize, art ? UiTheme::kInk : UiTheme::kTextPrimary,
-                TextAlign::Left, {28.0f, 6.0f}, {arrowRoom, 6.0f});
+    const float arrowRoom =
+        look.art ? kDropdownSlice.right * UiTheme::kFieldHeight / kDropdownSliceHeight + 12.0f
+                 : UiTheme::kFieldHeight * 0.8f;
+    Text& label = caption(made.object, "Label", {}, UiTheme::kBodySize, look.text, TextAlign::Left,
+                          {28.0f, 6.0f}, {arrowRoom, 6.0f});
     label.setWrap(false);
     dropdown.setCaptionText(&label);
     dropdown.setOptions(std::move(options));
@@ -292,35 +356,11 @@
     content.rect.setPivot(Anchor::kLeft);
     pages.setContent(&content.rect);
 
-    auto pageButton = [&](const char* buttonName, const char* icon, Vec2 anchor) -> Button& {
-        auto made = element(group.object, buttonName, {96.0f, 96.0f});
-        // Raised by half the dots' strip so that the button is centred on the pages rather than on
-        // the whole group: the viewport spans 50 to 700, whose middle 375 is 350 + 25.
-        made.rect.place(anchor, {0.0f, kDotsHeight / 2.0f}, {96.0f, 96.0f});
-        Image& face = made.object.addComponent<Image>();
-        if (hasSprite(parent, "ui/button_round_blue")) {
-            face.setSprite("ui/button_round_blue");
-        } else {
-            face.style().shape = ImageShape::Ellipse;
-            face.setColor(UiTheme::kSecondary);
-        }
-        Button& button = made.object.addComponent<Button>();
-        auto glyph = element(made.object, "Icon", {52.0f, 52.0f});
-        Image& picture = glyph.object.addComponent<Image>();
-        // The icon lies over the button's face and must let presses through to it.
-        picture.setRaycastTarget(false);
-        if (hasSprite(parent, icon)) {
-            picture.setSprite(icon);
-            picture.setPreserveAspect(true);
-        } else {
-            // Without the icon sprite the picture is made fully transparent, since an untouched
-            // Image would show as a box on the button.
-            picture.setColor({0, 0, 0, 0});
-        }
-        return button;
-    };
-    Button& previous = pageButton("previousScreen", "ui/prev", Anchor::kLeft);
-    Button& next = pageButton("nextScreen", "ui/next", Anchor::kRight);
+    // Raised by half the dots' strip so that the buttons are centred on the pages rather than on the
+    // whole group: the viewport spans 50 to 700, whose middle 375 is 350 + 25.
+    const float raise = kDotsHeight / 2.0f;
+    Button& previous = pageButton(group.object, {"previousScreen", "ui/prev", "<", Anchor::kLeft}, raise);
+    Button& next = pageButton(group.object, {"nextScreen", "ui/next", ">", Anchor::kRight}, raise);
     pages.setPageButtons(&previous, &next);
 
     // An empty strip along the group's bottom edge, handed to the pages as their indicator; no
@@ -341,51 +381,44 @@
 // it. The fallback fill has an alpha of 46 out of 255, so the game stays visible through it.
 UiElement<OnScreenJoystick> UiFactory::joystick(GameObject& parent, std::string name) {
     auto made = element(parent, std::move(name), {320.0f, 320.0f});
-    Image& base = made.object.addComponent<Image>();
-    if (hasSprite(parent, "ui/joystick_base")) {
-        base.setSprite("ui/joystick_base");
-    } else {
-        base.style().shape = ImageShape::Ellipse;
-        base.setColor({255, 255, 255, 46});
-        base.style().outlineWidth = 5.0f;
-        base.style().outlineColor = {255, 255, 255, 120};
-    }
+    dress(made.object.addComponent<Image>(), "ui/joystick_base",
+          {.fill = {255, 255, 255, 46},
+           .shape = ImageShape::Ellipse,
+           .outlineWidth = 5.0f,
+           .outlineColor = {255, 255, 255, 120}});
     OnScreenJoystick& joystick = made.object.addComponent<OnScreenJoystick>();
     auto knob = element(made.object, "Knob", {150.0f, 150.0f});
     Image& knobImage = knob.object.addComponent<Image>();
     knobImage.setRaycastTarget(false);
-    if (hasSprite(parent, "ui/joystick_knob")) {
-        knobImage.setSprite("ui/joystick_knob");
-    } else {
-        knobImage.style().shape = ImageShape::Ellipse;
-        knobImage.setColor({244, 246, 251, 215});
-        softShadow(knobImage.style(), 20.0f, 6.0f);
-    }
+    dress(knobImage, "ui/joystick_knob",
+          {.fill = {244, 246, 251, 215},
+           .shape = ImageShape::Ellipse,
+           .shadowSize = 20.0f,
+           .shadowDrop = 6.0f});
     // The joystick receives the knob's rect, not its image, so the knob's look can be changed
     // without touching the control.
     joystick.setKnob(&knob.rect);
     return {made.object, made.rect, joystick};
 }
 
-// Both parts are added before the sprite is looked up, so either path returns a complete button. A
-// "Label" child exists only in the look drawn without the art, so other code must not count on
+// A "Label" child exists only in the look drawn without the art, so other code must not count on
 // finding one.
 UiElement<JumpButton> UiFactory::jumpButton(GameObject& parent, std::string name) {
     auto made = element(parent, std::move(name), {230.0f, 230.0f});
-    Image& face = made.object.addComponent<Image>();
+    const bool art = dress(made.object.addComponent<Image>(), "ui/jump_button",
+                           {.fill = {255, 193, 7, 210},
+                            .shape = ImageShape::Ellipse,
+                            .outlineWidth = 5.0f,
+                            .outlineColor = {255, 255, 255, 150},
+                            .shadowSize = 22.0f,
+                            .shadowDrop = 7.0f});
     JumpButton& jump = made.object.addComponent<JumpButton>();
-    if (hasSprite(parent, "ui/jump_button")) {
-        face.setSprite("ui/jump_button");  // the art carries its own arrow
-        return {made.object, made.rect, jump};
+    // The art carries its own arrow; the plain disc needs a word to say what it does.
+    if (!art) {
+        caption(made.object, "Label", "JUMP", UiTheme::kSmallSize + 4.0f, UiTheme::kAccentText,
+                TextAlign::Center, {}, {})
+            .setBold(true);
     }
-    face.style().shape = ImageShape::Ellipse;
-    face.setColor({255, 193, 7, 210});
-    face.style().outlineWidth = 5.0f;
-    face.style().outlineColor = {255, 255, 255, 150};
-    softShadow(face.style(), 22.0f, 7.0f);
-    caption(made.object, "Label", "JUMP", UiTheme::kSmallSize + 4.0f, UiTheme::kAccentText, TextAlign::Center,
-            {}, {})
-        .setBold(true);
     return {made.object, made.rect, jump};
 }
 
